On the advert test screen, a tester who has switched a kind of advert to a network's sample unit has no way back to the screen's own built-in unit. The network buttons offer network units only, and the choice survives restarts, so clearing the stored settings by hand is the remaining way out. Let the tester return interstitials, rewarded videos and banners to their built-in units, one kind at a time or all three with one press and one restart. Show a built-in choice highlighted like a network choice, also after the restart. What a first launch highlights stays as it is.

The screen already knows what a built-in unit is. `OnFirstFrame` reads a stored id and index for each kind of advert and passes them to the Switch methods with `first` true, and its comment says that an empty stored id leaves the built-in unit in place. The Switch methods take an id only when it is not empty, as the start of `SwitchInterstitialAdUnit` shows. The state I want therefore exists in the prefs, and what is missing is a control that produces it.

No existing button can produce it, because every network's sample id in `interstitialIds`, `rewardedIds` and `bannerIds` is non-empty. After one press on a network, the stored id stays non-empty through every later launch. A tester who wants to compare a network against the screen's own unit is then stuck until the prefs are cleared from outside the screen.

The natural place for the controls is row 5. `DrawImmediateGui` puts only the native ad button there, in column 0, and the grid is 9 columns wide. The interstitial and rewarded rows have no room, since seven networks starting at column 2 fill them to the last column. I put one button for all kinds in column 1 and one button for each kind in columns 2 to 4.

Each press on a single-kind button goes through the same public Switch method that the network buttons use, with an empty id and `first` false. Deleting the keys directly would be the other option, but it would bypass the code that keeps the id and the index as a pair. It would also make the choice indistinguishable from a fresh install, where the missing index reads as 0 and the first network is highlighted. A tester who has just asked for the built-in unit should not see a network button in blue.

So the choice needs an index of its own, and I use -1 under the name `kBuiltInIndex`. `Highlight` compares each position with the index and leaves all colours white when none matches, which its comment already states. The value needs no new key and no new type in the prefs, because the index is already stored as an int. A build that lacks these buttons would read -1 and simply highlight nothing.

Take an interstitial choice stored as `ia-fan` with index 3. At present each launch puts `ia-fan` into both interstitial members and turns the fourth colour blue, and no press on the screen stores an empty id. With the new button, a press stores an empty id and -1, turns the seven interstitial colours white and schedules the restart. The next launch passes that pair back, so the entry member keeps `sample-entry-interstitial`, the network buttons stay white and the built-in button is blue.

Now take empty prefs. `GetString` gives an empty id and `GetInt` gives 0, so the first network is highlighted although the built-in unit is in use. I leave this as it is, because changing it would alter what a first launch shows and stores. The built-in buttons follow the stored index and not the empty id, so they stay white in that case. Otherwise two buttons of one kind would be blue at once. A press on the built-in button then moves the highlight to it, as a press on any other choice would.

The tint for the new buttons comes straight from the prefs through `IsChosen`. There is no colour member for a built-in choice, and a second copy of the state would only have to be kept in step. `Prefs` makes writes visible to every read at once, so the tint is right on the next draw, before anything has reached the disk. The rule that a chosen button is blue and any other is white moves into `ChoiceTint`, so that `Highlight` and row 5 share it.

The three kinds differ in their label, their index key and their Switch method, so I describe them in a small table with a pointer to the member function. The alternative is three nearly identical `if` statements plus a fourth that repeats all the calls. With the table, the button for all kinds and the single buttons walk the same entries, and a kind cannot be present in one and absent from the other.

The button for all kinds needs care with the restart. Calling each Switch method with `first` false would schedule `RestartApp` three times. I pass `first` as true for every kind except the last, so that only the last call schedules a restart, and by then all three choices are stored. The name `first` suggests start-up, but its effect is exactly to store without restarting, so `Choose` takes a `restart` argument and inverts it in one place. This button is blue only when all three kinds are on their built-in units.

One detail deserves a comment at the Switch methods. An empty id leaves the id members alone, so after a press on a built-in button they still hold the previous network's unit until the restart. That is acceptable because the restart is what makes a choice take effect, and the members should start from their initial values in the new run. Resetting them immediately would mean repeating the sample ids from the class in this file, where the copies could drift apart.

A test should store a network for each kind, press each single button in turn and check for an empty id, an index of -1 and white network colours for that kind, with the other two kinds untouched. It should also check that the button for all kinds changes all three pairs and leads to one call of `RestartApp`. A further case should start the screen with an empty id and -1 and expect the built-in ids, no highlighted network and no pending restart. Finally, starting with empty prefs should still highlight index 0 and leave the row 5 choices white.

@@ -2,11 +2,15 @@
  * Draws the advert test grid and keeps the tester's choice of network across restarts. At start
  * the three stored choices are restored through the same Switch methods the buttons use, with
  * first set so that nothing restarts. A later press stores the id and index and schedules a
- * restart through the example manager. Each call to that manager checks Instance() first or goes
+ * restart through the example manager. The built-in buttons in row 5 are such presses too: they
+ * store an empty id, which brings back the screen's own unit, with an index that no network has.
+ * Each call to that manager checks Instance() first or goes
  * through a static that does. AdSetterDebug applies the same store-then-restart pattern to a pair
  * of test objects, and HeyzapTest only reports whether its module was found.
  */
 #include "game/tools/ads/ad_mob_test.h"
+
+#include <algorithm>
 
 #include "engine/app/prefs.h"
 #include "engine/app/screen.h"
@@ -27,13 +31,24 @@
 
 constexpr char kEnterTrigger[] = "game_enter";
 
+// Stored as the index when the tester goes back to a kind's built-in unit. It lies outside every
+// colour array, so that kind's network buttons are all white.
+constexpr int kBuiltInIndex = -1;
+
+constexpr int kBuiltInRow = 5;
+constexpr int kAllBuiltInColumn = 1;  // the single kinds follow from the next column on
+
+engine::Color ChoiceTint(bool chosen) {
+    return chosen ? engine::Color::blue() : engine::Color::white();
+}
+
 // White everywhere but the chosen index, which is blue.
 template <size_t N>
 void Highlight(std::array<engine::Color, N>& colors, int index) {
-    // With three colours and index 1 the result is white, blue, white; an index outside the array
-    // leaves them all white.
+    // With three colours and index 1 the result is white, blue, white; an index outside the array,
+    // such as kBuiltInIndex, leaves them all white.
     for (size_t i = 0; i < N; ++i)
-        colors[i] = static_cast<int>(i) == index ? engine::Color::blue() : engine::Color::white();
+        colors[i] = ChoiceTint(static_cast<int>(i) == index);
 }
 
 // A switch button tinted with its highlight, the other buttons white.
@@ -48,6 +63,44 @@
 
 std::string SwitchLabel(const char* network) {
     return std::string("Switch to\n") + network;
+}
+
+// The way back to the built-in unit for one kind of advert, through the Switch method that the
+// kind's network buttons use.
+struct BuiltInButton {
+    const char* label;
+    std::string_view indexKey;
+    void (AdMobTest::*switchUnit)(const std::string& adUnitId, int index, bool first);
+
+    // By the index and not by the empty id: before any choice the id is empty too, but the index
+    // reads as 0 and the first network is the one highlighted.
+    [[nodiscard]] bool IsChosen() const { return engine::Prefs::GetInt(indexKey) == kBuiltInIndex; }
+    void Choose(AdMobTest& test, bool restart) const {
+        (test.*switchUnit)(std::string(), kBuiltInIndex, !restart);
+    }
+};
+
+constexpr std::array<BuiltInButton, 3> kBuiltInButtons{{
+    {"Built-in\ninterstitial", AdMobTest::kInterstitialIndexKey, &AdMobTest::SwitchInterstitialAdUnit},
+    {"Built-in\nrewarded\nvideo", AdMobTest::kRewardedIndexKey, &AdMobTest::SwitchRewardedVideoAdUnit},
+    {"Built-in\nbanner", AdMobTest::kBannerIndexKey, &AdMobTest::SwitchBannerAdUnit},
+}};
+
+void ChooseAllBuiltIn(AdMobTest& test) {
+    // Only the last kind schedules the restart: one press, one restart, all choices stored by then.
+    for (const BuiltInButton& button : kBuiltInButtons)
+        button.Choose(test, &button == &kBuiltInButtons.back());
+}
+
+void DrawBuiltInButtons(AdMobTest& test) {
+    const bool allChosen = std::all_of(kBuiltInButtons.begin(), kBuiltInButtons.end(),
+                                       [](const BuiltInButton& button) { return button.IsChosen(); });
+    if (Tinted(kAllBuiltInColumn, kBuiltInRow, "Built-in\nfor all", ChoiceTint(allChosen)))
+        ChooseAllBuiltIn(test);
+    int column = kAllBuiltInColumn;
+    for (const BuiltInButton& button : kBuiltInButtons)
+        if (Tinted(++column, kBuiltInRow, button.label, ChoiceTint(button.IsChosen())))
+            button.Choose(test, true);
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
 }
 
 // One choice covers both the entry and the in-game unit. The id is stored even when empty, so the
-// id and the highlighted index stay a pair in the prefs.
+// id and the highlighted index stay a pair in the prefs. An empty id leaves the id members alone:
+// after a press on a built-in button they hold the previous unit until the restart.
 void AdMobTest::SwitchInterstitialAdUnit(const std::string& adUnitId, int index, bool first) {
     if (!adUnitId.empty()) {
         entryInterstitialAdUnitId = adUnitId;
@@ -157,6 +211,7 @@
     DrawRow3();
     DrawRow4();
     if (GUIGrid::Button(0, 5, "Request\nnative\nad")) RequestNativeAd();
+    DrawBuiltInButtons(*this);
 }
 
 void AdMobTest::DrawRow2() {
